When the history folder cannot be listed, or its listing breaks off, recording treats what it got as the whole folder. Saved scans missing from the index then stay missing without a word. The user should get a warning with the folder and the reason, and recording should still go on.

`FolderNames` returns only a vector, so it has no way to say that it failed. If `opendir` returns null, the caller gets an empty vector, which it handles the same as a folder with nothing in it. A null from `readdir` ends the loop whether it means the end of the folder or an error. `Recover` walks whatever came back, so in both cases it skips scans that it should have put back, and `warnings` says nothing about it. This matters most after index damage, when the scans in the folder are what the history can be rebuilt from.

The failure has to reach `Recover`, which already has a `warnings` vector for problems that do not stop the work. I therefore make `FolderNames` return 0 or an errno value and fill a vector that the caller passes in. Making it an error that refuses the record would be too strict: creating and renaming files in a folder needs write and search permission but not read permission, so the record itself can probably still succeed. Because the names are handed over separately from the error, those read before a `readdir` failure are still used, as they are today.

The delicate part is `errno`. `readdir` leaves it unchanged at the end of a folder and sets it only on failure, and `emplace_back` may change it when it allocates. It must therefore be 0 before each `readdir` call, and it must be saved before `closedir` can overwrite it. The warning says that scans may stay out of the index, not that they do, since the index may be complete and a listing that breaks off may already have given every scan that matters.

Take a folder `/h` with mode 0300, used by an ordinary user. Today `opendir` fails with `EACCES`, the loop over names runs zero times and `warnings` gains nothing. With the change, it gains "cannot list the history folder /h: Permission denied; scans that the index lacks may stay out of it". With mode 0700 the listing ends with `errno` at 0 and no such warning appears. A test should pin down both cases and check that the record still succeeds in the first. It has to be skipped for root, who can list the folder whatever its mode.

@@ -115,22 +115,32 @@
   return base == "index" || IsHistoryScanName(base);
 }
 
-// The names of the folder's entries.
-std::vector<std::string> FolderNames(const std::string& folder) {
-  std::vector<std::string> names;
+// Adds the names of the folder's entries to names; 0 or the errno of the failure, with the names
+// read before it in names.
+int FolderNames(const std::string& folder, std::vector<std::string>& names) {
   DIR* dir = opendir(folder.c_str());
-  // A folder that cannot be listed looks empty, so Recover then adds and removes nothing.
-  if (dir == nullptr) return names;
-  while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+  if (dir == nullptr) return errno;
+  // readdir gives null at the end and on a failure alike; only a failure sets errno.
+  errno = 0;
+  while (const dirent* entry = readdir(dir)) {
+    names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  const int err = errno;
   closedir(dir);
-  return names;
+  return err;
 }
 
 // Puts saved scans that the index does not list back into it, from their own heads.
 void Recover(const std::string& folder, THistoryIndex& index, std::vector<std::string>& warnings) {
   std::set<std::string> listed;
   for (const THistoryEntry& e : index.Entries) listed.insert(e.File);
-  for (const std::string& name : FolderNames(folder)) {
+  std::vector<std::string> names;
+  if (const int err = FolderNames(folder, names); err != 0) {
+    warnings.push_back("cannot list the history folder " + folder + ": " + ErrnoText(err) +
+                       "; scans that the index lacks may stay out of it");
+  }
+  for (const std::string& name : names) {
     const std::string path = folder + "/" + name;
     if (IsLeftover(name)) {
       unlink(path.c_str());   // the lock is ours: no record is writing it
